The EEPROM dump benchmark reports a mean time and its ratio to the floor, but nothing about where time above the floor goes. The floor assumes 64 exchanges of five ticks, yet a ratio over 1 looks the same whether the dump needed more exchanges or each exchange took more ticks. The mean also hides a single slow dump among the runs.

Please have the benchmark report, next to the existing figures, the mean exchanges per dump, the ticks per exchange, and the same breakdown for the slowest dump. The existing figures, the summary row and the 1.1 target should stay as they are.

The benchmark reduces every run to one number. Each pass through the loop adds its elapsed time to `totalMs`, and after the loop the mean is divided by `kFloorMs`. That floor is a product of three factors: 64 reads, five ticks for each read, and `link::kExchangeTickMs`. The result, however, is only compared with the product, so a ratio above 1 does not tell me which factor grew.

Two example inputs show the problem. If a dump takes 9900 ms because it needed 66 exchanges of five ticks, the present lines print 9900 ms and a ratio of 1.031. If it takes 9900 ms because 64 exchanges used 330 ticks between them, they print exactly the same. The first case points at extra or repeated requests, and the second at the rule that decides when an answer is complete. Those are different places to look. With the new lines, the first case also prints 66.0 exchanges and 5.00 ticks per exchange, and the second prints 64.0 and 5.16.

Both missing counts are cheap to obtain. `link::RunTicks` already returns the number of ticks it ran, and the benchmark discards that value. The simulated board offers `RequestsServed()`, a running count, so the difference between its value before the operation starts and its value after the ticks end is the number of requests in that dump. I take the first reading next to `before`, which already marks the outcome count in the same way. The counter is atomic, so reading it while the board's own thread serves requests is safe.

I considered deriving the number of exchanges from the elapsed time, or from the ticks divided by five. That would assume the very thing I want to check. I also considered counting board events through a view attached to the core, but that needs more code and counts what the program made of the answers, not what went over the line. Asking the board is both simpler and closer to the claim in the header comment, which speaks of reads and exchanges.

The mean has a second weakness: with a few runs it can cover up one bad dump. Take three dumps of 9600, 9600 and 11100 ms, where the last needed 74 exchanges. The mean is 10100 ms, the ratio is 1.052 and the target is met, although the last dump alone stands at 1.156. The new lines keep that mean and verdict, and they add that the slowest dump took 11100 ms with 74 exchanges of 5.00 ticks each. The three values of a run therefore have to stay together, so I put them in a small struct, `TDumpCost`, and keep one for the total and one for the slowest run.

The mean ticks per exchange comes from the summed ticks over the summed exchanges, not from an average of per-run quotients. That way the mean exchanges, multiplied by the ticks per exchange and by 30 ms, gives the mean time as long as the tick schedule holds. Any time left over then points at late ticks. The quotient returns 0 when no exchange was counted, so a dump without requests does not print an infinity. The elapsed time is still taken directly after `RunTicks` returns, before the outcome is checked, and a dump that did not complete still ends the benchmark before it enters any figure.

The floor's factors now get names, `kFloorExchanges` and `kFloorTicks`, because the printed line quotes them beside the measured values. `kFloorMs` is built from them and remains 9600, so the existing ratio does not change. An exchange count slightly above 64 is not necessarily a fault: the first dump probably also has to read who the board is, for instance its serial number, before the memory itself. For that reason I report the counts without attaching a limit to them.

For the same reason I do not add a second `BenchSummary` row. Such a row needs a verdict of ok or MISSED, and there is no agreed target for the exchange count or for the slowest run. The new values go into `state.counters` and into one more printed line after the present one. Since `bench.sh` collects the lines that begin with `@summary`, the extra line should leave its table alone, and the existing row keeps its text and its condition.

There is no unit test to extend here, since the benchmark is itself the measurement. What is worth checking on a run is that the printed factors agree with the mean time, that the slowest dump is never shorter than the mean, and that the first line and the summary row read as before. The header comment should also explain the breakdown, so that a reader who sees a ratio above 1 knows what the additional line is for.

@@ -4,10 +4,15 @@
 // an exact copy), 64 reads of 32 bytes, each exchange at least five ticks
 // (the send, the tick that first counts the answer, three quiet ticks),
 // 64 x 5 x 30 ms = 9600 ms. Target: ratio at most 1.1.
+//
+// The exchanges and ticks of every dump are counted too, so that a ratio
+// above 1 shows its cause: more exchanges than the floor has, or more ticks
+// in each. The slowest dump is told apart, since the mean may hide it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr double kFloorMs = 64.0 * 5 * link::kExchangeTickMs;
+constexpr int kFloorExchanges = 64;
+constexpr int kFloorTicks = 5;  // of each exchange
+constexpr double kFloorMs = 1.0 * kFloorExchanges * kFloorTicks * link::kExchangeTickMs;
+
+// What one dump took, or several together.
+struct TDumpCost {
+    double ms = 0;
+    std::int64_t ticks = 0;
+    int exchanges = 0;
+
+    void Add(const TDumpCost& o) {
+        ms += o.ms;
+        ticks += o.ticks;
+        exchanges += o.exchanges;
+    }
+    double TicksPerExchange() const {
+        return exchanges > 0 ? static_cast<double>(ticks) / exchanges : 0.0;
+    }
+};
 
 void BM_EepromDump(benchmark::State& state) {
     sim::TPtyBoard board;
@@ -42,34 +65,48 @@
     bench::TOutcomes quiet;
     features::TSupervisorCore core(port, clock, quiet);
     core.Attach(quiet);
-    double totalMs = 0;
+    TDumpCost total, slowest;
     int runs = 0;
     for (auto _ : state) {
         const int before = quiet.finished;
+        const int servedBefore = board.RequestsServed();
         const auto t0 = std::chrono::steady_clock::now();
         if (!core.Operations().Start(features::EepromDumpOperation(core, {}))) break;
-        link::RunTicks(
+        const std::int64_t ticks = link::RunTicks(
             [&] {
                 core.Tick();
                 return quiet.finished == before;
             },
             link::kExchangeTickMs, 60000);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        const double dumpMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
         if (!quiet.last.Completed()) {
             state.SkipWithError(quiet.last.message.c_str());
             return;
         }
+        const TDumpCost dump{dumpMs, ticks, board.RequestsServed() - servedBefore};
+        total.Add(dump);
+        if (dump.ms > slowest.ms) slowest = dump;
         ++runs;
     }
     if (runs == 0) return;
-    const double ms = totalMs / runs;
+    const double ms = total.ms / runs;
+    const double exchanges = static_cast<double>(total.exchanges) / runs;
     state.counters["dump_ms"] = ms;
     state.counters["ratio_to_floor"] = ms / kFloorMs;
+    state.counters["exchanges"] = exchanges;
+    state.counters["ticks_per_exchange"] = total.TicksPerExchange();
+    state.counters["slowest_ms"] = slowest.ms;
     std::printf(
         "whole-memory dump at 56700 bit/s: %.0f ms, ratio %.3f to the floor of %.0f ms "
         "(target <= 1.1)\n",
         ms, ms / kFloorMs, kFloorMs);
+    std::printf(
+        "  %.1f exchanges per dump (floor %d), %.2f ticks per exchange (floor %d); "
+        "slowest dump %.0f ms: %d exchanges, %.2f ticks per exchange\n",
+        exchanges, kFloorExchanges, total.TicksPerExchange(), kFloorTicks, slowest.ms,
+        slowest.exchanges, slowest.TicksPerExchange());
     orvan::bench::BenchSummary("EEPROM dump, 56700 bit/s", orvan::bench::Fmt("%.0f ms", ms),
                                orvan::bench::Fmt("<= 1.1 x %.0f ms", kFloorMs), ms / kFloorMs,
                                ms / kFloorMs <= 1.1);
